A storage anchor can only carry one object safely. When a slot is handed over, just the first object on its anchor is released, so anything else parented there, such as a wrapper or an effect, disappears with the anchor. When a slot is consumed, such extras stay on the anchor. In both cases they show up again in the next stack that reuses the anchor, whether it belongs to the player or a worker.

Let an anchor carry several objects: all stay visible on hand-over, all are hidden on consumption, and a newly taken anchor is always empty.

The anchors are shared and reused, so whatever is still parented to one when it goes back to the pool travels into the next stack. The present code assumes that an anchor holds at most the item. ResetTransform detaches GetChild(0) and nothing else, Reset detaches itemObject and does not look at the anchor's children, and TakeAnchor resets the pose of a reused anchor but not its contents. As long as there is exactly one child and it is the item, this works. With a second object on the anchor it does not.

Take a hand-over where the anchor has two children, a box at index 0 and a ribbon at index 1. Today ResetTransform moves the box to the scene root, then detaches and deactivates the anchor with the ribbon still on it. The ribbon vanishes from the handed-over item, and childCount() of the pooled anchor is 1. The next TakeAnchor that gets this anchor calls SetActive(true) and the ribbon appears in somebody else's stack. If the ribbon is at index 0 instead, the result is worse, because the ribbon is released and the box itself is hidden. With the new code both objects end up at the scene root, keep their world pose and stay visible in either order, and childCount() is 0.

Consumption has the same gap. If the box is itemObject, Reset puts the box away and leaves the ribbon under the inactive anchor, where it waits for the next user. After the change Reset deactivates and detaches both. Deactivating is the right way to put them away, because that is also how a pooled object becomes free for its pool.

There is a third way to get a loaded anchor, which neither Reset nor ResetTransform can prevent. The holder pool is registered with PoolManager, and PoolManager::Unload deactivates every copy of every registered pool without going through the slots. An anchor that is returned like this probably still has its item below it, and the item's own active flag is still set. TakeAnchor therefore has to empty the anchor as well, and it has to do so before SetActive(true). The leftovers are hidden there, since no slot is handing them over at that moment.

I considered looking for itemObject among the children in ResetTransform instead of taking index 0. That would fix the ordering problem, but the extras would still be lost. Emptying the anchor in TakeAnchor alone would stop objects from reappearing, but a hand-over would still hide everything except the first child. Teaching the pool to strip children would affect other pools whose templates may have children of their own. The holder template is built by an empty builder, so any child of an anchor is something that was put there later, and it is safe to remove them all in this class.

The three places need the same loop with one difference, namely whether the children are hidden. I put the loop in a file-local helper, EmptyAnchor, that takes this choice as an enum value, and a second helper, ReleaseAnchor, adds the detach and deactivate steps that Reset and ResetTransform both perform. The public interface stays as it is, so the player and nurse code that calls TakeAnchor and ResetTransform compiles unchanged, and a slot with a single item on its anchor ends in the same final state as today.

The order of the calls matters in two respects. Children that stay visible must leave before the anchor is deactivated, which the present comment in ResetTransform already demands, so ReleaseAnchor empties the anchor first. Children that are hidden must be deactivated while they are still parented. In TakeAnchor the anchor is inactive at that point, and a child whose own flag is still set would become active in the hierarchy as soon as it left, so its OnEnable would probably run for nothing. Reset has this detour today, because it deactivates the anchor first and detaches the item afterwards.

Reset still has to handle itemObject separately. An item that is not parented to the anchor, for instance because it has not arrived yet, is not reached by emptying the anchor. For an item that was on the anchor, the separate block finds it already detached and inactive, so it ends up the same. The loop always takes index 0 again, because each SetParent(nullptr) shortens the child list.

Tests should put two children on an anchor and check three outcomes. After ResetTransform both are at the root, active and at their old world position. After Reset both are at the root and inactive. After deactivating a loaded anchor directly and taking it again, childCount() is 0 and the old child is inactive. A single-item slot should also be checked for both endings, together with an itemObject that was never parented to the anchor.

@@ -1,8 +1,10 @@
 /*
  * Keeps carried items stacked by parenting each one's anchor to a storage transform at the summed
  * height of the slots below. Anchors come from one shared pool through TakeAnchor and go back by
- * being detached and deactivated. A slot ends either in Reset, which hides the item too, or in
- * ResetTransform, which leaves it visible; Restack then closes gaps among the remaining slots.
+ * being detached and deactivated. An anchor may hold more than the item, such as a wrapper or an
+ * effect, and all of it is treated like the item. A slot ends either in Reset, which hides everything
+ * on the anchor, or in ResetTransform, which leaves it visible; Restack then closes gaps among the
+ * remaining slots. TakeAnchor hands out empty anchors, even when the pool took one back still loaded.
  */
 #include "player/item_storage_case.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // The registry owns the pool; this only caches it for the current engine.
 Velmora::Pool* storageHolderPool = nullptr;
+
+// What happens to the objects on an anchor when it is emptied.
+enum class Contents {
+    Hide,          // deactivated, which also frees a pooled object for its pool
+    LeaveVisible,  // only detached, at the world pose they have
+};
+
+// Moves every child of the anchor to the scene root.
+void EmptyAnchor(platform::Transform& anchor, Contents contents) {
+    while (anchor.childCount() > 0) {
+        platform::Transform* child = anchor.GetChild(0);
+        // Deactivated while still parented: leaving an inactive anchor first would make the child
+        // active in the hierarchy for a moment.
+        if (contents == Contents::Hide) child->gameObject().SetActive(false);
+        child->SetParent(nullptr, true);
+    }
+}
+
+// Gives the anchor back to the pool.
+void ReleaseAnchor(platform::GameObject& anchor, Contents contents) {
+    // The contents must leave the anchor before it is deactivated, or those that stay visible would
+    // be hidden along with it.
+    EmptyAnchor(anchor.transform(), contents);
+    anchor.transform().SetParent(nullptr);
+    anchor.SetActive(false);
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ storageHolderPool = nullptr; });
@@ -26,10 +54,8 @@
 float ItemStorageCase::Height() const { return item ? item->modelHeight : 0.0f; }
 
 void ItemStorageCase::Reset() {
-    if (storageObject) {
-        storageObject->transform().SetParent(nullptr);
-        storageObject->SetActive(false);
-    }
+    if (storageObject) ReleaseAnchor(*storageObject, Contents::Hide);
+    // An item that is not parented to the anchor is not reached by that, so it is put away here.
     if (itemObject) {
         itemObject->transform().SetParent(nullptr);
         itemObject->SetActive(false);
@@ -37,13 +63,7 @@
 }
 
 void ItemStorageCase::ResetTransform() {
-    if (!storageObject) return;
-    platform::Transform& anchor = storageObject->transform();
-    // The item must leave the anchor before the anchor is deactivated, or it would be hidden along
-    // with it.
-    if (anchor.childCount() > 0) anchor.GetChild(0)->SetParent(nullptr, true);
-    anchor.SetParent(nullptr);
-    storageObject->SetActive(false);
+    if (storageObject) ReleaseAnchor(*storageObject, Contents::LeaveVisible);
 }
 
 Velmora::Pool& ItemStorageCase::StorageHolderPool() {
@@ -60,6 +80,9 @@
     platform::GameObject* anchor = StorageHolderPool().GetPooledObject(false);
     if (!anchor) return nullptr;
     platform::Transform& t = anchor->transform();
+    // The pool can take an anchor back without its slot being reset, with the old contents still on
+    // it; they must not show up in the new stack.
+    EmptyAnchor(t, Contents::Hide);
     // A reused anchor still has the pose of its last use, so position, rotation and scale are all
     // set again before it is shown.
     t.SetParent(&storage, false);
